When several objects use the same bad height-field picture or image texture, the error box before a render names just the first of them. The user corrects that object, renders again and meets the same box for the next one. The box should also say how many more objects in the scene to be written share that bad file, so the user knows the extent at once.

CheckObjectFiles walks the objects from 1 to ObjectCount, passes over those for which PovWritesObject is false, and stops at the first bad file with a box and a 0. The box holds o.name and the file name. Nothing in it tells whether the file belongs to that object alone or to twenty of them. The export and render commands both give up on that 0, so a user who repairs objects one at a time goes through the whole command again for each object sharing the file.

I want to keep the rule that the first failure ends the check, and add one closing line to its box. Listing the name of every affected object would be the obvious alternative, but a scene may hold thousands of objects and a box has limited room, so a count is the safer choice. Collecting all the different faults would also change what the check reports, whereas objects sharing one bad file are still one problem. The count needs a second loop, but it runs only once a failure is found, so a scene that passes does no extra work.

The loop can start at k + 1. An earlier written object with the same fault would already have stopped the check, because the outcome depends on the file name alone. The count has to apply the same filters as the check itself: objects that PovWritesObject refuses are left out, and so are objects whose imageMap.on is set, since their texture is not tested. Height fields are compared only with height fields and textures only with textures, because a picture that is wrong for a height field may be fine as a texture. I compare the names exactly as they are spelled. Folding case could join two files that differ on disk, and a count that is too low does less harm than one that makes a false claim. The texture comparison must be bounded by the size of the array, as that text may lack a terminating zero.

Take objects 2, 5 and 9, all written, with imageMap.on clear and the texture "#C:\TEX\WOOD.TGA", where that file is missing. Today the box for object 2 ends with "isn't valid: C:\TEX\WOOD.TGA". With the count it gets a further line, "The same goes for 2 more objects." If object 9 is hidden and not written, the line reads "The same goes for 1 more object." If object 2 is the only one using the file, the text is exactly today's, so single-object cases keep their message. The wording also holds for an empty file name, where "uses the same file" would read oddly.

A test should pin down the singular and plural lines for both kinds of file, the unchanged text for a lone object, and the exclusion of unwritten objects and of those with an image map switched on. The return value stays 0 in every one of these failures. A very long path could probably push the closing line past the text limit of the box, which costs only the hint, because the count comes last.

@@ -56,6 +56,27 @@
     return 1;
 }
 
+// Whether `other` fails for the same height-field file as `bad`, a height field.
+bool SharesHeightFieldFile(const SceneObject& bad, const SceneObject& other) {
+    return other.type == ObjHeightField && other.sourceFile == bad.sourceFile.c_str();
+}
+
+// Whether `other` fails for the same image texture as `bad`, whose texture names an image file.
+bool SharesImageTexture(const SceneObject& bad, const SceneObject& other) {
+    return !other.imageMap.on && strncmp(other.texture, bad.texture, sizeof bad.texture) == 0;
+}
+
+// The closing line of the box about object k: how many more written objects share its bad file,
+// "" when none does. Only later objects are counted, as an earlier one would have failed first.
+std::string SharedFaultLine(int32_t k, bool (*shares)(const SceneObject& bad, const SceneObject& other)) {
+    int32_t others = 0;
+    for (int32_t j = k + 1; j <= ObjectCount; ++j) {
+        if (PovWritesObject(j) && shares(*ObjectTable[k], *ObjectTable[j])) ++others;
+    }
+    if (others == 0) return "";
+    return "|The same goes for " + std::to_string(others) + (others == 1 ? " more object." : " more objects.");
+}
+
 uint8_t CheckObjectFiles() {
     for (int32_t k = 1; k <= ObjectCount; ++k) {
         const SceneObject& o = *ObjectTable[k];
@@ -67,7 +88,8 @@
             // block.
             const bool read = DosIsRegularFile(source.c_str()) && ProbeImageFile(source.c_str(), picture);
             if (!read || (picture.format != ImageGif && picture.format != ImageTga)) {
-                ShowErrorBox("The height-field file for object \"%s\"|isn't valid: %s", o.name, source.c_str());
+                ShowErrorBox("The height-field file for object \"%s\"|isn't valid: %s%s", o.name, source.c_str(),
+                             SharedFaultLine(k, SharesHeightFieldFile).c_str());
                 return 0;
             }
         }
@@ -77,7 +99,8 @@
             // format its extension names.
             const std::string image = Field(o.texture + 1, sizeof o.texture - 1);
             if (!DosIsRegularFile(image.c_str()) || !ImageTextureUsable(o.texture)) {
-                ShowErrorBox("The image texture for object \"%s\"|isn't valid: %s", o.name, image.c_str());
+                ShowErrorBox("The image texture for object \"%s\"|isn't valid: %s%s", o.name, image.c_str(),
+                             SharedFaultLine(k, SharesImageTexture).c_str());
                 return 0;
             }
         }
